Inserting, deleting or moving a slice changes the variations one after another, and each change is published and announced to the editor separately. Playback can therefore pick up a bank in which some variations already use the new slice numbers and others still use the old ones. A slice edit should reach playback and the display once, after all variations are done. The edit commands also mix pattern changes with undo and publishing steps in nearly every case, which makes them easy to get wrong. Please separate the two. Results, refusals and undo steps must stay as they are.

The slice functions are where the present structure does harm. `insertSlice`, `deleteSlice` and `moveSlice` each loop over `kVariations` and call `commitEdit(v)` inside the loop. The file comment says what that call does: it sorts the events, pushes history, publishes, requests a resync and rebuilds the display. So all five steps run once per changed variation, although only the sort and the history push belong to a single variation.

Publishing hands over the whole bank, and I know from the class that the audio thread takes the newest published bank at its next block or message. With twelve variations, a slice delete publishes twelve times, and the first eleven banks are only partly renumbered. If a block falls between two of those publishes, playback gets a bank whose variations disagree about what a slice number means. The last publish corrects it, but until then a variation may trigger the wrong slice.

Take an insert at `s` = 2 with variation 0 in the own-slices layout and variation 1 playing slices 2 and 0. Today the first pass renumbers variation 0 and publishes, while variation 1 still says 2 and 0. The second pass raises variation 1 to 3 and 0 and publishes again. With the new loop both variations are changed first, and the only bank that goes out has the new event in variation 0 and slices 3 and 0 in variation 1.

The editor side has the same repetition. Each pass rebuilds the display and so notifies the observer, and an observer that reads patterns in response finds the later variations still unchanged. One rebuild after the loop is enough, because `rebuildDisplay` takes no variation argument. The number of notifications is the one difference a caller can notice: one per slice edit instead of one per changed variation.

The command switch has a related weakness. Eight cases of `editOperation` and five of `subOperation` call `beginEdit(v)` by hand, and the call has to sit at exactly the right point. If it comes after the first write, the undo base already contains the change. If it comes before a check that refuses the command, a refused command still stores a base and starts a new action. The cases get this right today, but only because every one of them repeats the same care.

I therefore let the cases work on a copy. `p` becomes a local `SlicePattern` instead of a reference into `edit.patterns`. A case that returns drops the copy, and a case that breaks reaches one shared ending: `beginEdit(v)`, then the assignment to `edit.patterns[v]`, then `commitEdit(v)`. The undo base is taken before the stored pattern changes, whatever the case did to its copy. `subOperation` gets the same shape.

The simpler alternative is to keep the references and only move the publishing out of the three slice loops. That would cure the partly renumbered banks, but it would leave the ordering rule spread over thirteen places. A cleaner alternative would be a new private member that stores a list of changed variations. That means touching the class declaration, and this change does not need it. The three slice functions end with the same three calls, and I accept that small repetition.

The longer changes move into file-local functions that know only a pattern: `insertEventIn`, `doubleLoopIn`, `insertSliceIn`, `deleteSliceIn` and `moveSliceIn`. The four that can refuse answer false and leave the pattern unchanged, so their checks stand before their first write. The short cases, such as loop start, length and the mute toggle, stay in the switch, because a function for a single assignment would not make them clearer.

Inserting an event needs care on a full pattern. The present code looks for an event within half a grid, but at least 0.02, of the snapped position, and it refuses only when there is none and the pattern is full. `insertEventIn` keeps that order: it replaces the first match and returns, and it checks the room only after the search. With grid 0.25, an `a` of 1.3 snaps to 1.25 and replaces an event at 1.2, because 0.05 is under 0.125. That is the result before and after.

Doubling the loop gives the same values too. With loop start 1, length 4 and one event at 2, the span is 3, the copy lands at 5 and the length becomes 7, under the present lines and under `doubleLoopIn`. With length 9 the check computes 18, which is above 16, so the command returns and touches neither the pattern nor the history. The original count still has to be fixed before the loop, because the count grows while copies are appended.

The slice functions keep their different rules about what counts as a change. An insert skips an own-slices pattern that is full or shorter than `s`, and a move skips patterns in another layout and shifts of 0.25 beats or more. If every variation is skipped, nothing is published today, so I track `changed` and return early in that case. A delete commits every variation even when nothing matches, so it needs no such flag: it still pushes all histories and publishes without a condition.

The history has to see the same states as before. Each variation is still sorted before `pushEdit(v)`, and `beginEdit(v)` still runs before the stored pattern is replaced, once per changed variation. The action number therefore still rises for each of them, and each variation keeps its own step to undo. In `insertSlice` the default event is now built once before the loop. It does not depend on the variation, so every variation receives the same event as today.

The cost of the copies is small. A `SlicePattern` is just under 10 KB, and `subOperation`, which is called from `editOperation`, holds a second one on the stack for a moment. All of this runs on the editor thread, where whole patterns are already copied for undo and revert. The slice loops use one copy at a time, not twelve, and a delete changes the stored pattern in place because it cannot be refused.

A test should pin down the single announcement: with an observer installed, a slice insert, delete or accepted move should give one display notification, and every variation should already be renumbered when it arrives. A second test should send refused commands, such as doubling at length 9 or inserting a new event into a full pattern, and expect unchanged pattern bytes and an unchanged history count. A third should undo a slice edit in more than one variation and expect the earlier pattern back in each.

@@ -1,11 +1,12 @@
 /*
  * Applies edits to the slice variations held in `edit.patterns` and keeps an undo history, a
  * published copy and a display buffer in step with them. `editOperation` and `subOperation` decode
- * `SliceEditRecord` commands against the edit variation. Each change first calls `beginEdit`,
- * which stores an undo base once and starts a new action. Then `commitEdit` sorts the events,
- * pushes history, publishes, requests a resync and rebuilds the display. Slice insert, delete and
- * move go through every variation, and undo, redo and recorded takes replace a variation's pattern
- * whole.
+ * `SliceEditRecord` commands against the edit variation. A command changes a copy of the pattern.
+ * Once it is accepted, `beginEdit` stores an undo base once and starts a new action, the copy
+ * replaces the pattern, and `commitEdit` sorts the events, pushes history, publishes, requests a
+ * resync and rebuilds the display. Slice insert, delete and move go through every variation and
+ * publish the bank once, after the last one. Undo, redo and recorded takes replace a variation's
+ * pattern whole.
  */
 #include "SliceSequencer.h"
 #include "DefaultNoteLevel.h"
@@ -71,6 +72,90 @@
     --p.count;
 }
 
+// The functions below change one pattern and know nothing of history or publishing. Those that
+// answer a bool answer false, with the pattern unchanged, for a change they refuse. Events may be
+// left out of order; the caller sorts them.
+
+// Puts `e` in at its position. An event within half a grid (at least 0.02) of it is replaced,
+// which also works on a full pattern; otherwise `e` is appended.
+bool insertEventIn(SlicePattern& p, const SliceEvent& e, float grid)
+{
+    const float reach = std::max(grid * 0.5f, 0.02f);
+    for (int32_t i = 0; i < p.count; ++i) {
+        if (std::fabs(p.events[i].position - e.position) < reach) {
+            p.events[i] = e;
+            return true;
+        }
+    }
+    if (p.count >= SlicePattern::kMaxEvents)
+        return false;
+    p.events[p.count++] = e;
+    return true;
+}
+
+// Copies of the events in [loopStart, length) are appended one span later, so with loop start 1,
+// length 4 and an event at 2, a copy lands at 5 and the length becomes 7. The count limit of 104
+// keeps the copies within 208.
+bool doubleLoopIn(SlicePattern& p)
+{
+    const float span = p.length - p.loopStart;
+    if (p.length * 2.0f > 16.0f || p.count > SlicePattern::kMaxEvents / 2 || !(span > 0.0f))
+        return false;
+    // n is fixed so that copies are not copied again.
+    const int32_t n = p.count;
+    for (int32_t i = 0; i < n; ++i) {
+        const SliceEvent& e = p.events[i];
+        if (e.position >= p.loopStart && e.position < p.length) {
+            p.events[p.count] = e;
+            p.events[p.count++].position += span;
+        }
+    }
+    p.length += span;
+    return true;
+}
+
+// Makes room for the new slice `e.slice`. In the own-slices layout, `e` goes in at that index and
+// later slices are renumbered. Otherwise, slice numbers from there up are raised by one.
+bool insertSliceIn(SlicePattern& p, const SliceEvent& e)
+{
+    const int32_t s = e.slice;
+    if (!playsOwnSlices(p)) {
+        for (int32_t i = 0; i < p.count; ++i)
+            if (p.events[i].slice >= s)
+                ++p.events[i].slice;
+        return true;
+    }
+    if (s > p.count || p.count >= SlicePattern::kMaxEvents)
+        return false;
+    std::memmove(p.events + s + 1, p.events + s, size_t(p.count - s) * sizeof(SliceEvent));
+    p.events[s] = e;
+    ++p.count;
+    for (int32_t i = s + 1; i < p.count; ++i)
+        p.events[i].slice = i;
+    return true;
+}
+
+// Removes the events that play slice `s` and lowers the slice numbers above it by one.
+void deleteSliceIn(SlicePattern& p, int32_t s)
+{
+    // Walking backward keeps removals from skipping events.
+    for (int32_t i = p.count - 1; i >= 0; --i) {
+        if (p.events[i].slice == s)
+            removeEvent(p, i);
+        else if (p.events[i].slice > s)
+            --p.events[i].slice;
+    }
+}
+
+// Only own-slices patterns move, and only for a shift under 0.25 beats.
+bool moveSliceIn(SlicePattern& p, int32_t s, float at)
+{
+    if (!playsOwnSlices(p) || s >= p.count || !(std::fabs(p.events[s].position - at) < 0.25f))
+        return false;
+    p.events[s].position = at;
+    return true;
+}
+
 } // namespace
 
 float SliceSequencer::editGrid() const { return kEditGrids[std::clamp(int32_t(editGridOption), 0, 6)]; }
@@ -141,12 +226,13 @@
 void SliceSequencer::editOperation(const SliceEditRecord& r)
 {
     const int32_t v = editVariation;
-    SlicePattern& p = edit.patterns[v];
+    // The cases change this copy. Those that return leave the stored pattern as it is, and those
+    // that break have the copy stored and committed below the switch.
+    SlicePattern p = edit.patterns[v];
     const bool indexed = r.index >= 0 && r.index < p.count;
     const float grid = editGrid();
     const int32_t shown = shownParameter;
-    // A non-finite a or b rejects every operation, including ending a drag. Cases that return skip
-    // `commitEdit`, and cases that break commit.
+    // A non-finite a or b rejects every operation, including ending a drag.
     if (!std::isfinite(r.a) || !std::isfinite(r.b))
         return;
     switch (r.operation) {
@@ -172,7 +258,6 @@
             dragPosition = p.events[i].position;
             dragTag = p.events[i].tag;
         }
-        beginEdit(v);
         // a is an offset from the drag origin. With origin 2.0, a of 0.6 and grid 0.25, at is 2.6
         // and snaps to 2.5. Flag 2 skips snapping.
         float at = std::clamp(dragPosition + r.a, 0.0f, 15.95f);
@@ -193,7 +278,6 @@
         // Flag 1 edits every event, so no index is needed.
         if (!indexed && !(r.flags & 1))
             return;
-        beginEdit(v);
         // Flag 4 resets to the default, flag 2 steps by 0.01 in the sign of a, and flag 1 adds the
         // change since the last a; otherwise a is the value. The flags are checked in that order.
         const auto value = [&](const SliceEvent& e) {
@@ -220,30 +304,15 @@
         // a is the position, below length − 0.05, and b is the slice, 0 to 207.
         if (r.a < 0.0f || r.a > p.length - 0.05f || r.b < 0.0f || r.b >= float(SlicePattern::kMaxEvents))
             return;
-        const float at = snapTo(r.a, grid);
-        // An event within half a grid (at least 0.02) of the snapped spot is replaced, which also
-        // works on a full pattern. New events are appended and sorted at commit.
-        const float near = std::max(grid * 0.5f, 0.02f);
-        int32_t replaced = -1;
-        for (int32_t i = 0; i < p.count && replaced < 0; ++i)
-            if (std::fabs(p.events[i].position - at) < near)
-                replaced = i;
-        if (replaced < 0 && p.count >= SlicePattern::kMaxEvents)
-            return;
-        beginEdit(v);
         SliceEvent e = defaultEvent(int32_t(r.b));
-        e.position = at;
-        if (replaced >= 0) {
-            p.events[replaced] = e;
-        } else {
-            p.events[p.count++] = e;
-        }
+        e.position = snapTo(r.a, grid);
+        if (!insertEventIn(p, e, grid))
+            return;
         break;
     }
     case 5: // delete
         if (!indexed)
             return;
-        beginEdit(v);
         removeEvent(p, r.index);
         break;
     case 6:
@@ -258,7 +327,6 @@
     case 10:
         if (!indexed)
             return;
-        beginEdit(v);
         p.events[r.index].flags ^= SliceEvent::Muted;
         break;
     case 11: { // loop start
@@ -267,7 +335,6 @@
         const float at = r.a * 16.0f;
         if (at < 0.0f || at >= p.length)
             return;
-        beginEdit(v);
         p.loopStart = at;
         break;
     }
@@ -276,7 +343,6 @@
         // The length must be above zero, at most 16 and above loop start.
         if (!(length > 0.0f) || length > 16.0f || p.loopStart >= length)
             return;
-        beginEdit(v);
         p.length = length;
         break;
     }
@@ -289,12 +355,16 @@
     default:
         return;
     }
+    // The undo base is taken from the stored pattern, so `beginEdit` comes before the copy goes in.
+    beginEdit(v);
+    edit.patterns[v] = p;
     commitEdit(v);
 }
 
 void SliceSequencer::subOperation(int32_t v, const SliceEditRecord& r)
 {
-    SlicePattern& p = edit.patterns[v];
+    // A copy, changed and then stored in the same way as in `editOperation`.
+    SlicePattern p = edit.patterns[v];
     // Defaults come from `SliceEvent`, except the level, which uses `defaultNoteLevel`.
     const auto resetAll = [&](int32_t parameter) {
         SliceEvent d{};
@@ -304,106 +374,92 @@
     };
     switch (r.index) {
     case 0: // revert
-        beginEdit(v);
         p = saved[v];
         randomBase = false;
         break;
     case 1:
-        beginEdit(v);
         for (int32_t k = ShowLevel; k <= ShowReverse; ++k)
             resetAll(k);
         break;
     case 2:
-        beginEdit(v);
         resetAll(shownParameter);
         break;
     case 3: case 4: case 5: case 6: case 7: case 8: {
         // Indexes 3-8 each reset one parameter.
         constexpr int32_t kParameter[6] = {ShowLevel, ShowDecay, ShowFilter, ShowPitch, ShowPan, ShowReverse};
+        resetAll(kParameter[r.index - 3]);
+        break;
+    }
+    case 9: // double the loop
+        if (!doubleLoopIn(p))
+            return;
+        break;
+    default:
+        return;
+    }
+    beginEdit(v);
+    edit.patterns[v] = p;
+    commitEdit(v);
+}
+
+// The three slice edits sort each variation and push its history inside the loop, but publish only
+// after it: a bank published earlier would mix old and new slice numbers.
+void SliceSequencer::insertSlice(int32_t s, float at)
+{
+    SliceEvent e = defaultEvent(s);
+    e.position = at;
+    bool changed = false;
+    for (int32_t v = 0; v < kVariations; ++v) {
+        SlicePattern next = edit.patterns[v];
+        if (!insertSliceIn(next, e))
+            continue;
+        sortByPosition(next.events, next.count);
         beginEdit(v);
-        resetAll(kParameter[r.index - 3]);
-        break;
-    }
-    case 9: { // double the loop
-        // Copies of the events in [loopStart, length) are appended one span later, so with loop
-        // start 1, length 4 and an event at 2, a copy lands at 5 and the length becomes 7. The
-        // count limit of 104 keeps the copies within 208.
-        const float span = p.length - p.loopStart;
-        if (p.length * 2.0f > 16.0f || p.count > SlicePattern::kMaxEvents / 2 || !(span > 0.0f))
-            return;
-        beginEdit(v);
-        // n is fixed so that copies are not copied again.
-        const int32_t n = p.count;
-        for (int32_t i = 0; i < n; ++i) {
-            const SliceEvent& e = p.events[i];
-            if (e.position >= p.loopStart && e.position < p.length) {
-                p.events[p.count] = e;
-                p.events[p.count++].position += span;
-            }
-        }
-        p.length += span;
-        break;
-    }
-    default:
-        return;
-    }
-    commitEdit(v);
-}
-
-void SliceSequencer::insertSlice(int32_t s, float at)
-{
-    for (int32_t v = 0; v < kVariations; ++v) {
-        SlicePattern& p = edit.patterns[v];
-        const bool layout = playsOwnSlices(p);
-        // In the own-slices layout, the new event goes in at index s and later slices are
-        // renumbered. Otherwise, slice numbers from s up are raised by one.
-        if (layout && (s > p.count || p.count >= SlicePattern::kMaxEvents))
-            continue;
-        beginEdit(v);
-        if (layout) {
-            std::memmove(p.events + s + 1, p.events + s, size_t(p.count - s) * sizeof(SliceEvent));
-            p.events[s] = defaultEvent(s);
-            p.events[s].position = at;
-            ++p.count;
-            for (int32_t i = s + 1; i < p.count; ++i)
-                p.events[i].slice = i;
-        } else {
-            for (int32_t i = 0; i < p.count; ++i)
-                if (p.events[i].slice >= s)
-                    ++p.events[i].slice;
-        }
-        commitEdit(v);
-    }
+        edit.patterns[v] = next;
+        pushEdit(v);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    publish();
+    resyncRequest.store(true);
+    rebuildDisplay();
 }
 
 void SliceSequencer::deleteSlice(int32_t s)
 {
+    // A delete is never refused, so it works in place. Every variation is pushed even when nothing
+    // matched.
     for (int32_t v = 0; v < kVariations; ++v) {
         SlicePattern& p = edit.patterns[v];
         beginEdit(v);
-        // Walking backward keeps removals from skipping events. Every variation is committed even
-        // when nothing matched.
-        for (int32_t i = p.count - 1; i >= 0; --i) {
-            if (p.events[i].slice == s)
-                removeEvent(p, i);
-            else if (p.events[i].slice > s)
-                --p.events[i].slice;
-        }
-        commitEdit(v);
-    }
+        deleteSliceIn(p, s);
+        sortByPosition(p.events, p.count);
+        pushEdit(v);
+    }
+    publish();
+    resyncRequest.store(true);
+    rebuildDisplay();
 }
 
 void SliceSequencer::moveSlice(int32_t s, float at)
 {
+    bool changed = false;
     for (int32_t v = 0; v < kVariations; ++v) {
-        SlicePattern& p = edit.patterns[v];
-        // Only own-slices patterns move, and only for a shift under 0.25 beats.
-        if (!playsOwnSlices(p) || s >= p.count || !(std::fabs(p.events[s].position - at) < 0.25f))
+        SlicePattern next = edit.patterns[v];
+        if (!moveSliceIn(next, s, at))
             continue;
+        sortByPosition(next.events, next.count);
         beginEdit(v);
-        p.events[s].position = at;
-        commitEdit(v);
-    }
+        edit.patterns[v] = next;
+        pushEdit(v);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    publish();
+    resyncRequest.store(true);
+    rebuildDisplay();
 }
 
 void SliceSequencer::stepHistory(bool forward)
